The rule for which controls carry a check mark is written out in full in four places: the button messages, `CheckDlgButton`, `CheckRadioButton` and `UserClicks`. The conversion of a condition to `BST_CHECKED` or `BST_UNCHECKED` is repeated as well, five times over those same functions. Some copies are phrased positively and others negated, so they are hard to compare and easy to change unevenly. Please state each rule once and have these functions rely on it. Behaviour must stay exactly as it is: same results, same notifications, same handling of values other than `BST_CHECKED`.

Four functions ask the same question about a control, namely whether it is a check box or a radio button. `ControlMessage` asks it before handling `BM_GETCHECK` and `BM_SETCHECK`, and `CheckRadioButton` asks it inside its id range. `CheckDlgButton` and `UserClicks` ask the negated form, with two `!=` comparisons joined by `&&`. Each copy is correct, but a reader has to work through the negation to see that they agree.

The second repetition is the value that gets stored. `check` is a `UINT`, yet these functions store just two values in it, and each assignment spells out a conditional expression choosing between `BST_CHECKED` and `BST_UNCHECKED`. There are five of them: one for `BM_SETCHECK`, one in `CheckDlgButton`, one in `CheckRadioButton`, and two in `UserClicks`, for the toggle and for the radio group. The comment that explains the two-state rule stands at the `BM_SETCHECK` copy alone, although the rule holds for the others too.

I want two small helpers next to `IsAuto`, since that function already answers a similar question about a `Control`. `IsButton` tells whether the control is a check box or a radio button, and `SetCheck` stores one of the two states. The two-state comment moves to `SetCheck`. The name `IsButton` needs a comment of its own, because the style for a group box is called `BS_GROUPBOX`, and a reader could expect group boxes to count. They do not count today and must not start to.

`SetCheck` takes a `bool` rather than the raw value. Three of the five callers already have a condition and no message value: `c.control.id == check`, `i == at`, and the toggle. A raw parameter would also bring in a width problem, because `wParam` is a `WPARAM`, which is pointer-sized, while `check` in `CheckDlgButton` is a 32-bit `UINT`. With a `UINT` parameter, a `wParam` of 0x100000001 on a 64-bit machine would be narrowed to 1 and would check the button, whereas the present comparison unchecks it. Comparing with `BST_CHECKED` at the call, before anything is converted, keeps that result.

Some inputs show that the outcome does not move. `BM_SETCHECK` with `wParam` 2 compares unequal to `BST_CHECKED` now, so the button is unchecked and the message returns 0. Under the new code `SetCheck` receives false, stores `BST_UNCHECKED`, and the shared `return 0` follows. For `CheckRadioButton` with the range 10 to 12 and `check` 11, button 11 gets `BST_CHECKED` while 10 and 12 get `BST_UNCHECKED`, both before and after. A click on an automatic check box that is set passes `c->check != BST_CHECKED`, which is false, so it is cleared as it is today.

One test of the kind has to stay as it is. The loop over a radio group in `UserClicks` compares with `kRadioButton` alone, and replacing that with `IsButton` would clear a check box that happens to sit in the same group. It only takes over `SetCheck`. `IsAuto` also keeps its own comparisons, since it pairs each kind with a different button type and so asks a narrower question.

I considered going further and moving the whole group walk out of `UserClicks`. It has a single user, though, and its comments explain it well where it stands, so moving it would remove no duplication. I also leave `check` as a `UINT` instead of turning it into a `bool`, because `BM_GETCHECK` returns it directly and the `BST_` constants are what callers compare against.

Nothing changes for callers: `CAVSrcProperties`, for instance, calls `CheckDlgButton` with `BST_CHECKED` and `CheckRadioButton` with a range of ids, and both calls keep their meaning. Tests should pin the points where a slip would show: `BM_SETCHECK` and `CheckDlgButton` with a value such as 2 uncheck, `CheckDlgButton` on an edit returns `FALSE`, `UserClicks` on a control that is no button returns false, and a click on an automatic radio button leaves a check box in its group alone.

@@ -94,6 +94,18 @@
 WindowTable& Table() {
   static WindowTable table;
   return table;
+}
+
+// Check boxes and radio buttons are the kinds that carry a check. Group boxes do not count, although
+// their style is a button style too.
+bool IsButton(const Control& c) {
+  return c.control.kind == ControlKind::kCheckBox || c.control.kind == ControlKind::kRadioButton;
+}
+
+// Two states only. Callers that are given a BST_ value compare it with BST_CHECKED, so that any
+// other value unchecks.
+void SetCheck(Control& c, bool checked) {
+  c.check = checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
 bool IsAuto(const Control& c) {
@@ -125,13 +137,9 @@
     default:
       break;
   }
-  if (c.control.kind == ControlKind::kCheckBox || c.control.kind == ControlKind::kRadioButton) {
+  if (IsButton(c)) {
     if (message == BM_GETCHECK) return c.check;
-    if (message == BM_SETCHECK) {
-      // Two states only: a value other than BST_CHECKED unchecks.
-      c.check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-      return 0;
-    }
+    if (message == BM_SETCHECK) SetCheck(c, wParam == BST_CHECKED);
     return 0;
   }
   if (c.control.kind != ControlKind::kDropDownList) return 0;
@@ -277,9 +285,8 @@
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   std::lock_guard<std::mutex> lock(Table().mutex);
   Control* c = Table().FindItem(dialog, id);
-  if (c == nullptr || (c->control.kind != ControlKind::kCheckBox && c->control.kind != ControlKind::kRadioButton))
-    return FALSE;
-  c->check = check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+  if (c == nullptr || !IsButton(*c)) return FALSE;
+  SetCheck(*c, check == BST_CHECKED);
   return TRUE;
 }
 
@@ -296,9 +303,7 @@
   // The range includes both ends. With 10 to 12 and check 11, button 11 is set while 10 and 12 are
   // cleared; a check id outside the range clears them all.
   for (Control& c : d->controls)
-    if (c.control.id >= first && c.control.id <= last &&
-        (c.control.kind == ControlKind::kRadioButton || c.control.kind == ControlKind::kCheckBox))
-      c.check = c.control.id == check ? BST_CHECKED : BST_UNCHECKED;
+    if (c.control.id >= first && c.control.id <= last && IsButton(c)) SetCheck(c, c.control.id == check);
   return TRUE;
 }
 
@@ -517,13 +522,11 @@
     std::lock_guard<std::mutex> lock(Table().mutex);
     Dialog* d = Table().FindDialog(dialog);
     Control* c = Table().FindItem(dialog, id);
-    if (c == nullptr || !c->enabled ||
-        (c->control.kind != ControlKind::kCheckBox && c->control.kind != ControlKind::kRadioButton))
-      return false;
+    if (c == nullptr || !c->enabled || !IsButton(*c)) return false;
     // Only auto buttons change by themselves. For others the check stays as it was, and the
     // procedure decides on BN_CLICKED.
     if (IsAuto(*c) && c->control.kind == ControlKind::kCheckBox) {
-      c->check = c->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      SetCheck(*c, c->check != BST_CHECKED);
     } else if (IsAuto(*c)) {
       // The group runs from the last control that starts one up to the next that does.
       const size_t at = static_cast<size_t>(c - d->controls.data());
@@ -534,8 +537,8 @@
       while (first > 0 && !(d->controls[first].control.style & WS_GROUP)) --first;
       for (size_t i = first; i < d->controls.size(); ++i) {
         if (i > first && (d->controls[i].control.style & WS_GROUP)) break;
-        if (d->controls[i].control.kind == ControlKind::kRadioButton)
-          d->controls[i].check = i == at ? BST_CHECKED : BST_UNCHECKED;
+        // Not IsButton: a check box in the group keeps its check.
+        if (d->controls[i].control.kind == ControlKind::kRadioButton) SetCheck(d->controls[i], i == at);
       }
     }
     handle = c->handle;
